The GL shader tests repeat themselves. The matrix test and the deleted-shader test each spell out how a shader is built and bound. They also check pixels in two different ways: one walks a table and compares channel by channel, the other compares whole arrays and names no position on failure. The deleted-shader test also writes out an identity matrix that the file already has.

Tidy this so that each test reads as its own scenario and a wrong pixel is reported alike in both, with position and channel. The positions, expected colours and strictness must stay as they are.

Two tests here draw a quad and look at pixels, and each carries its own plumbing for that. The matrix test calls `device.SetShader(ShaderStage::Vertex, Make(ShaderStage::Vertex))` and then the same for the pixel stage, so each line names its stage twice. The deleted-shader test does the same job in two statements, because it needs the handle afterwards for `DeleteShader`. Nothing ties the stage given to `Make` to the stage given to `SetShader`, so a copied line with one of them left unchanged would still compile.

The pixel checks differ more. The matrix test declares an anonymous struct, fills a table of five positions, and loops over it with an inner loop over four channels. The deleted-shader test uses `EXPECT_EQ` on a whole `std::array<int, 4>`. Its failure output shows both arrays, but gives the position only through the source expression `Pixel(10, 10)`. The table also hides a simple statement, namely that the quad covers the top right quarter, behind more lines of scaffolding than data.

I want two small fixture helpers. `Bind` takes a stage, calls `Make`, sets the shader on that same stage and returns the handle. `ExpectPixel` takes a position, the expected channels and a tolerance, and it contains the per-channel loop with the message the matrix test already uses. `Pixel` then has no reason to stay, since reading a pixel and checking it always go together in these tests. I keep `Make` separate instead of putting the `SetShader` call inside it, because creating a shader and binding it are distinct device operations, and a later test may want a shader that is not bound.

The tolerance has to be an explicit argument. The matrix test allows a difference of 1, which suits colours such as 0.25 and 0.5 that do not land on a whole byte value. The deleted-shader test demands exact white. A shared tolerance of 1 would quietly loosen that second check, and a shared 0 could make the first one fail on rounding. Passing 1 in the five matrix checks and 0 in the white check keeps both as strict as they are. I prefer this to a default argument, because the reader then sees at each call how strict the check is.

Take the position `kShaderWidth / 2`, 0, which is 80, 0 with the width of 160. The expected channels in B, G, R, A order are 255, 128, 64, 255. If the device returned 66 for red, the present loop fails with "80,0 channel 2", since 66 and 64 differ by more than 1. Under the new lines `ExpectPixel` compares the same two numbers with the same tolerance and adds the same text. A red value of 65 passes in both.

For the deleted-shader test, suppose the pixel at 10, 10 came back as 254, 255, 255, 255. Today `EXPECT_EQ` fails and prints the two arrays. With a tolerance of 0, `EXPECT_NEAR` fails as well, because the difference of 1 is greater than 0, and the message reads "10,10 channel 0". An exact 255 in all four channels passes either way. So the set of accepted pixels is the same, and only the wording of a failure changes.

One side effect is that a failing pixel check is reported at the line inside `ExpectPixel` and not at the line in the test. The matrix test already has this property, since its five cases share one `EXPECT_NEAR`, and the coordinates in the message tell them apart: no two of its positions are equal. The checks stay non-fatal, so a wrong pixel does not prevent the remaining ones from being examined.

The local `identity` array in the deleted-shader test has the same sixteen values as `kIdentity`, which the matrix test already sends for register 5. `SetTransform` takes a `const float*`, so the shared constant fits directly. No new case is needed, because the two tests themselves pin the behaviour: the same five positions inside and outside the lit quarter, and the same exact white after the bound shader is deleted.

@@ -52,6 +52,14 @@
         return shader;
     }
 
+    // Makes the stage's shader and binds it to that stage.
+    uint32_t Bind(ShaderStage stage)
+    {
+        uint32_t shader = Make(stage);
+        device.SetShader(stage, shader);
+        return shader;
+    }
+
     void DrawQuad()
     {
         const float quad[] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
@@ -61,8 +69,13 @@
         device.ReleaseBuffer(buffer);
     }
 
-    // B, G, R, A of a pixel, row 0 at the top.
-    std::array<int, 4> Pixel(uint32_t x, uint32_t y) { return TestSupport::BackBufferPixel(device, x, y); }
+    // Checks B, G, R, A of a pixel, row 0 at the top; a channel may be off by `tolerance`.
+    void ExpectPixel(uint32_t x, uint32_t y, const std::array<int, 4>& expected, int tolerance)
+    {
+        const std::array<int, 4> got = TestSupport::BackBufferPixel(device, x, y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], expected[i], tolerance) << x << "," << y << " channel " << i;
+    }
 
     GlDevice device;
 };
@@ -80,22 +93,15 @@
     device.SetShaderConstantF(ShaderStage::Vertex, 9, projection, 4);
     device.SetShaderConstantF(ShaderStage::Vertex, 13, world, 4);
     device.SetShaderConstantF(ShaderStage::Pixel, 45, colour, 1);
-    device.SetShader(ShaderStage::Vertex, Make(ShaderStage::Vertex));
-    device.SetShader(ShaderStage::Pixel, Make(ShaderStage::Pixel));
+    Bind(ShaderStage::Vertex);
+    Bind(ShaderStage::Pixel);
     DrawQuad();
     const std::array<int, 4> lit{255, 128, 64, 255}, black{0, 0, 0, 255};
-    const struct {
-        uint32_t x, y;
-        std::array<int, 4> expected;
-    } cases[] = {
-        {kShaderWidth / 2, 0, lit},      {kShaderWidth - 1, kShaderHeight / 2 - 1, lit}, {kShaderWidth / 2 - 1, 0, black},
-        {kShaderWidth / 2, kShaderHeight / 2, black}, {0, kShaderHeight - 1, black},
-    };
-    for (const auto& c : cases) {
-        auto got = Pixel(c.x, c.y);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1) << c.x << "," << c.y << " channel " << i;
-    }
+    ExpectPixel(kShaderWidth / 2, 0, lit, 1);
+    ExpectPixel(kShaderWidth - 1, kShaderHeight / 2 - 1, lit, 1);
+    ExpectPixel(kShaderWidth / 2 - 1, 0, black, 1);
+    ExpectPixel(kShaderWidth / 2, kShaderHeight / 2, black, 1);
+    ExpectPixel(0, kShaderHeight - 1, black, 1);
 }
 
 TEST_F(GlShaderTest, AProgramThatDoesNotLinkIsRefusedWithGlsMessage)
@@ -108,14 +114,12 @@
 
 TEST_F(GlShaderTest, DeletingTheBoundShaderFallsBackToTheStandIn)
 {
-    uint32_t pixel = Make(ShaderStage::Pixel);
-    device.SetShader(ShaderStage::Pixel, pixel);
+    uint32_t pixel = Bind(ShaderStage::Pixel);
     device.DeleteShader(pixel);
     // The stand-in draws the (absent) vertex colour as white, not the deleted shader's colour.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device.SetTransform(TRANSFORM_PROJECTION, identity);
+    device.SetTransform(TRANSFORM_PROJECTION, kIdentity);
     DrawQuad();
-    EXPECT_EQ(Pixel(10, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    ExpectPixel(10, 10, {255, 255, 255, 255}, 0);
 }
 
 } // namespace
